The install test checks that certain named programs and manual pages exist under the prefix, but it would not notice a helper binary or a stray page installed beside them. It also covers just the plain install. Packagers install with DESTDIR set, and nothing here checks that route. The test should fail when the bin or manual directories hold anything beyond the three programs and four pages. It should also confirm that a DESTDIR install puts the same set of files in the staging tree and leaves the real prefix empty, so packaging mistakes surface here first.

The present test runs `cmake --install` once, with `--prefix` pointing at a `ScratchDir`, and asserts an exit code of 0. It then goes through a fixed list, starting with `tndm`, `tndmlink` and `tndmmgr`, and checks that each one exists. A check of that form answers whether an expected file is there. It says nothing about files that are there without being expected. The comment at the top speaks of the three programs and the four manual pages, so the exact set is already the stated intention, and only the checks fall short of it.

A concrete case shows the gap. Suppose an install rule also places a file `bin/testhelper` under the prefix. Under the present lines, the loop finds its three programs and nothing looks at the fourth file. With an exact comparison, the contents of `bin` are the set `testhelper`, `tndm`, `tndmlink`, `tndmmgr`, while the expected set has three names, so the test fails and GoogleTest prints both sets. The same applies to the manual pages, where I compare paths such as `man1/tndm.1` and `man5/tndm.cfg.5`, so a page in the wrong section directory shows up as well.

To compare sets I need to list a directory. `<filesystem>` is already included, so a small helper around `recursive_directory_iterator` is enough. It collects paths relative to the directory it is given, which makes trees under different roots comparable. A `std::set` suits this because the iteration order of a directory is unspecified. I pass an `error_code` to the iterator's constructor, so that a missing directory gives an empty set and a readable mismatch instead of an exception. Both listings are taken directly after the install, before the programs or `man` run, so nothing those might leave behind can affect them.

The second need is DESTDIR. CMake prepends that environment variable to the install prefix, and packages are commonly built this way. A rule that works with `--prefix` can still ignore DESTDIR, for example a custom install script that writes straight to `CMAKE_INSTALL_PREFIX`. No check covers that today. `run_program` already accepts environment entries, so the variable can be passed without going through a shell. The install call moves into a helper with an optional environment, because it is now needed three times and its arguments should not drift apart.

For the staged case, I compare against a direct install instead of a second handwritten list. The property I want is that both routes deliver the same files, and a direct install is the most precise statement of it. It also brings in the documentation examples without repeating their names. If the prefix is `/tmp/b` and the stage is `/tmp/a`, the files have to be below `/tmp/a/tmp/b`, and `/tmp/b` has to contain no files. An install that ignored DESTDIR would fail on both counts: the staged set would be empty, and the prefix would hold the files. I also assert that the direct set is not empty, because two empty sets would otherwise compare equal.

I compare names only, not bytes. An installed file may legitimately mention its prefix, and the two installs use different scratch prefixes, so a byte comparison could fail for a reason that has nothing to do with staging. The prefix is a scratch directory and not a system one, so a rule that ignores DESTDIR but keeps to the prefix cannot write into the real system while the test runs.

The staged case is a separate test, so a rendering problem in a page does not hide a staging problem. It keeps the same skip condition on `TNDM_MANUALS_BUILT`, since the complete install is the one a package is made from. The cost is two more installs. CMake records a manifest in the build directory on every install, so tests running in parallel may overwrite each other's manifest. That is probably harmless, because neither test reads it.

I leave the examples out of the exact comparison in the first test. The existing test names only some of their files, so I have no complete list to hold them to. The comment at the top should mention both new guarantees, since it serves as the summary of what an install must deliver.

@@ -1,11 +1,15 @@
 // `cmake --install` puts the three programs and the four manual pages under a
 // prefix, the pages render without a warning, and man finds them by name; the
-// sample installation, its node script and units go with the documentation.
+// sample installation, its node script and units go with the documentation. No
+// other program or page is installed, and DESTDIR moves the same files into a
+// staging directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/test_files.h"
@@ -19,12 +23,33 @@
   return run_program("/bin/sh", arguments, directory);
 }
 
+// Installs the build under `prefix`, with the `environment` entries added.
+ProgramRun install_build(const ScratchDir& prefix, const std::vector<std::string>& environment = {}) {
+  return run_program(TNDM_CMAKE_COMMAND, {"--install", TNDM_BUILD_DIR, "--prefix", prefix.path()}, prefix.path(),
+                     environment);
+}
+
+// The files below `directory`, relative to it; none when it does not exist.
+std::set<std::string> files_below(const std::string& directory) {
+  std::set<std::string> files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, missing)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(directory).string());
+  }
+  return files;
+}
+
 TEST(Install, ProgramsAndManualPages) {
   if (!TNDM_MANUALS_BUILT) GTEST_SKIP() << "configured with TNDM_MANUALS off";
   ScratchDir prefix;
-  ProgramRun install = run_program(TNDM_CMAKE_COMMAND, {"--install", TNDM_BUILD_DIR, "--prefix", prefix.path()},
-                                   prefix.path());
+  ProgramRun install = install_build(prefix);
   ASSERT_EQ(install.exit_code, 0) << install.output;
+
+  // Nothing else lies beside the programs and the pages.
+  const std::set<std::string> all_programs = {"tndm", "tndmlink", "tndmmgr"};
+  EXPECT_EQ(files_below(prefix / "bin"), all_programs);
+  const std::set<std::string> all_pages = {"man1/tndm.1", "man1/tndmlink.1", "man1/tndmmgr.1", "man5/tndm.cfg.5"};
+  EXPECT_EQ(files_below(prefix / "share/man"), all_pages);
 
   for (const char* program : {"tndm", "tndmlink", "tndmmgr"}) {
     std::string installed = prefix / (std::string("bin/") + program);
@@ -68,5 +93,23 @@
   }
 }
 
+// A package is made from a staging directory: the same files land below it, at
+// their places under the prefix, and the prefix itself stays empty.
+TEST(Install, StagedUnderDestdir) {
+  if (!TNDM_MANUALS_BUILT) GTEST_SKIP() << "configured with TNDM_MANUALS off";
+  ScratchDir direct;
+  ProgramRun install = install_build(direct);
+  ASSERT_EQ(install.exit_code, 0) << install.output;
+  const std::set<std::string> expected = files_below(direct.path());
+  ASSERT_FALSE(expected.empty());
+
+  ScratchDir prefix;
+  ScratchDir stage;
+  ProgramRun staged = install_build(prefix, {"DESTDIR=" + stage.path()});
+  ASSERT_EQ(staged.exit_code, 0) << staged.output;
+  EXPECT_EQ(files_below(stage.path() + prefix.path()), expected);
+  EXPECT_EQ(files_below(prefix.path()), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace tndm::testing
